The recording judge tests check totals of lost, repeated and foreign frames and count the events, but they never look inside an event. A judge that reports the right totals and puts a dropout at the wrong recorded frame, or gives it the wrong jump, still passes. People use the position to find what went wrong in a stream, so it needs the same protection. Check each expected event's recorded frame, foreign frames and jump. Also cover recordings damaged more than once, including damage whose shifts cancel out, and show that positions follow the round-trip delay.

Each entry in the damage table states the lost, repeated and foreign totals, a number of events and the shift of the offset. The loop compares `v.events.size()` with that number and goes no further into the events. A `Discontinuity` carries `recordedFrame`, `foreignFrames` and `jump`, and none of the three is held against an expected value for the damaged recordings.

The "frames skipped" case shows what slips through. It drops 64 frames after played frame 5000, behind a delay of 137 frames, so the recording parts from the signal at recorded frame 5137. Today the case asks for 64 lost frames, one event and a shift of -64. A verdict with those totals whose only event is `{0, 0, 0}` satisfies all of that. With the new expectation, the event has to be `{5137, 0, 64}`, and the wrong one fails on both its position and its jump.

The remedy is to let the table state the events themselves. I turn the `events` field of `Damage` from a count into a `std::vector<Discontinuity>`, and the number of events is then simply the size of that list. The alternative is a single extra field for the position, since every present case has at most one event. That would be smaller, but it could not describe a recording damaged twice, and it would leave the foreign frames and the jump of each event unchecked.

I keep the explicit totals beside the list, although they could be summed from it. The totals and the events are separate fields of the verdict, so the judge could get one right and the other wrong. Literal numbers for both also keep the existing checks as strict as they are, and a reader can see what a case expects without doing the sum.

The expected values follow from how each recording is built and from what the judge's interface says of the fields: `recordedFrame` is where the recording parts from the signal, a positive `jump` means lost frames and a negative one means repeated frames. Inserted silence therefore has 2593 foreign frames and a jump of 0, because the signal resumes where it stopped. Silence that replaces frames has 256 foreign frames and a jump of 256. The stale half parts at 5137 with a jump of -128. The restarted stream parts at 12137, with 769 foreign frames and a jump of -11731. In each of these, foreign frames minus jump gives the shift that the table already holds, which is a useful check on my arithmetic.

Two recordings with several kinds of damage belong in the table as well, because a position after the first event depends on the shift that the first one left behind. One skips 64 frames at played frame 5000 and replays 64 at played frame 12000. Its events are at recorded frames 5137 and 12073, with jumps of 64 and -64. The final offset equals the initial one, so the shift is 0 although the stream was damaged twice. Only the totals and the events show it.

The other recording skips 64 frames, then has 441 frames of silence inserted before played frame 10000, and then has played frame 15000 corrupted. The silence begins at recorded frame 10073, because the skip has pulled everything 64 frames earlier. The corrupt sample sits at 15514, since the offset has by then moved by 377 in all. The totals are 65 lost and 442 foreign frames. I keep the damages thousands of frames apart, so that each one has ample matching signal around it and the case does not depend on how the judge treats damage that is packed closely together.

The table uses one fixed delay, so it cannot show that a position is counted from the start of the recording and moves with the delay. A separate test runs the skipped-frames recording with delays of 0, 137 and 4001 frames and expects the event at `delay + 5000`. All three delays lie well within the default search range of 96000 recorded frames, so the test needs no special options.

The comparison goes into a small helper, `ExpectEvents`, because both the table loop and the delay test need it. It asserts that the sizes agree before it indexes either list, so a missing event gives a clean failure instead of a read past the end. That assertion takes over the present size check. Each event also gets its own trace, so a failure in a recording with three events says which one is wrong. An `ASSERT_EQ` in a void helper leaves only the helper, so the remaining checks of the case still run.

The judge itself needs no change for this. What still has to be checked is that it records the parting at the first frame that differs, as its interface describes. The existing foreign counts point that way: 2593 for the inserted silence is the full length of the gap, so that stretch is evidently counted from its first frame. At the damage points, the signal also differs from what replaces it, so no case relies on a chance match that would move a parting by a frame.

@@ -27,7 +27,7 @@
     // Builds the recording from the played signal (after the round-trip delay).
     std::function<Span(const Span&)> make;
     uint64_t lost, repeated, foreign;
-    size_t events;
+    std::vector<Discontinuity> events; // in the order of the recording
     int64_t shift; // final offset minus the offset at the start
 };
 
@@ -41,24 +41,54 @@
 
 Span Slice(const Span& s, size_t from, size_t to) { return Span(s.begin() + long(from), s.begin() + long(to)); }
 
+// Holds each event against the one expected in its place.
+void ExpectEvents(const std::vector<Discontinuity>& actual, const std::vector<Discontinuity>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].recordedFrame, expected[i].recordedFrame);
+        EXPECT_EQ(actual[i].foreignFrames, expected[i].foreignFrames);
+        EXPECT_EQ(actual[i].jump, expected[i].jump);
+    }
+}
+
 TEST(RecordingJudgeTest, EachKindOfDamageIsFoundAndCounted)
 {
     const Span played = Signal(20000, 300);
     const Span delay(137, 0);
     const Damage cases[] = {
-        {"intact", [&](const Span& p) { return Cat({delay, p}); }, 0, 0, 0, 0, 0},
-        {"frames skipped", [&](const Span& p) { return Cat({delay, Slice(p, 0, 5000), Slice(p, 5064, 20000)}); }, 64, 0, 0, 1, -64},
-        {"silence inserted", [&](const Span& p) { return Cat({delay, Slice(p, 0, 5000), Span(2593, 0), Slice(p, 5000, 20000)}); }, 0, 0, 2593, 1, 2593},
+        {"intact", [&](const Span& p) { return Cat({delay, p}); }, 0, 0, 0, {}, 0},
+        {"frames skipped", [&](const Span& p) { return Cat({delay, Slice(p, 0, 5000), Slice(p, 5064, 20000)}); }, 64, 0, 0,
+         {{137 + 5000, 0, 64}}, -64},
+        {"silence inserted", [&](const Span& p) { return Cat({delay, Slice(p, 0, 5000), Span(2593, 0), Slice(p, 5000, 20000)}); }, 0, 0, 2593,
+         {{137 + 5000, 2593, 0}}, 2593},
         {"frames replaced by silence",
-         [&](const Span& p) { return Cat({delay, Slice(p, 0, 5000), Span(256, 0), Slice(p, 5256, 20000)}); }, 256, 0, 256, 1, 0},
-        {"stale half replayed", [&](const Span& p) { return Cat({delay, Slice(p, 0, 5000), Slice(p, 4872, 20000)}); }, 0, 128, 0, 1, 128},
-        {"one frame late after a restart", [&](const Span& p) { return Cat({delay, Slice(p, 0, 9000), Span(1, 0), Slice(p, 9000, 20000)}); }, 0, 0, 1, 1, 1},
-        {"one corrupt sample", [&](const Span& p) { Span r = Cat({delay, p}); r[137 + 7000] ^= 0x100000; return r; }, 1, 0, 1, 1, 0},
+         [&](const Span& p) { return Cat({delay, Slice(p, 0, 5000), Span(256, 0), Slice(p, 5256, 20000)}); }, 256, 0, 256,
+         {{137 + 5000, 256, 256}}, 0},
+        {"stale half replayed", [&](const Span& p) { return Cat({delay, Slice(p, 0, 5000), Slice(p, 4872, 20000)}); }, 0, 128, 0,
+         {{137 + 5000, 0, -128}}, 128},
+        {"one frame late after a restart", [&](const Span& p) { return Cat({delay, Slice(p, 0, 9000), Span(1, 0), Slice(p, 9000, 20000)}); }, 0, 0, 1,
+         {{137 + 9000, 1, 0}}, 1},
+        {"one corrupt sample", [&](const Span& p) { Span r = Cat({delay, p}); r[137 + 7000] ^= 0x100000; return r; }, 1, 0, 1,
+         {{137 + 7000, 1, 1}}, 0},
         // The signal's own lead silence joins where its sound begins: 31 of
         // its 300 frames of silence make the first window that anchors.
         {"the stream starts again from the beginning",
-         [&](const Span& p) { return Cat({delay, Slice(p, 0, 12000), Span(500, 0), p}); }, 0, 12000 - 269, 500 + 269, 1,
-         12500},
+         [&](const Span& p) { return Cat({delay, Slice(p, 0, 12000), Span(500, 0), p}); }, 0, 12000 - 269, 500 + 269,
+         {{137 + 12000, 500 + 269, -(12000 - 269)}}, 12500},
+        // The offset ends where it began, yet the stream was damaged twice.
+        {"frames skipped, then as many replayed",
+         [&](const Span& p) { return Cat({delay, Slice(p, 0, 5000), Slice(p, 5064, 12000), Slice(p, 11936, 20000)}); }, 64, 64, 0,
+         {{137 + 5000, 0, 64}, {137 + 11936, 0, -64}}, 0},
+        // Each event lies where the shifts before it have moved it.
+        {"a skip, then silence, then a corrupt sample",
+         [&](const Span& p) {
+             Span r = Cat({delay, Slice(p, 0, 5000), Slice(p, 5064, 10000), Span(441, 0), Slice(p, 10000, 20000)});
+             r[137 + 15000 + 377] ^= 0x100000;
+             return r;
+         },
+         65, 0, 442, {{137 + 5000, 0, 64}, {137 + 9936, 441, 0}, {137 + 15377, 1, 1}}, 377},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
@@ -69,7 +99,7 @@
         EXPECT_EQ(v.lostFrames, d.lost);
         EXPECT_EQ(v.repeatedFrames, d.repeated);
         EXPECT_EQ(v.foreignFrames, d.foreign);
-        EXPECT_EQ(v.events.size(), d.events);
+        ExpectEvents(v.events, d.events);
         EXPECT_EQ(v.finalOffset - v.offset, d.shift);
         EXPECT_GT(v.matchedFrames, 7000u);
         // Frames that did not match were compared all the same.
@@ -91,5 +121,18 @@
     EXPECT_TRUE(v.events.empty());
 }
 
+TEST(RecordingJudgeTest, AnEventIsPlacedInRecordedFramesWhateverTheDelay)
+{
+    const Span played = Signal(20000, 300);
+    for (const size_t delay : {size_t(0), size_t(137), size_t(4001)}) {
+        SCOPED_TRACE(delay);
+        const Span recorded = Cat({Span(delay, 0), Slice(played, 0, 5000), Slice(played, 5064, 20000)});
+        const Verdict v = JudgeRecording(played, recorded);
+        ASSERT_TRUE(v.found);
+        EXPECT_EQ(v.offset, int64_t(delay));
+        ExpectEvents(v.events, {{delay + 5000, 0, 64}});
+    }
+}
+
 } // namespace
 } // namespace Quavix::Judge
